Let a text's "align" property place the text in both directions at once. Today "align" understands a single horizontal word, so a layout that says "top left" has the whole value ignored without notice and keeps the alignment it had. Layout authors need a second property, "valign", for a common corner placement. Accept a vertical and a horizontal word together, in either order, with one space or hyphen between them. If either word is unknown, neither direction should change. A recognised "valign" still decides the vertical alignment, and single-word "align" values behave as they do now.

Text::readProperties takes its alignment from two separate helpers. readHAlign reads "align" and compares the entire string with the horizontal words, and readVAlign does the same with "valign" and the vertical words. Because the comparison covers the whole string, "top left" equals none of the horizontal words. readHAlign then returns false, Text::readProperties ignores that result, and nothing tells the author that the value had no effect.

For a concrete case, a Text starts with HAlign::Center and VAlign::Middle. With "align" set to "top left" and no "valign", the present code leaves it at Center and Middle, so the text sits in the middle of its rect. With the new code the same value gives HAlign::Left and VAlign::Top. The hyphenated "top-left" and the reversed "left top" give the same result, since an author has no strong reason to remember one particular order or separator.

The helpers currently mix two jobs, fetching a property and recognising a word. A combined value needs the recognition without the fetching, so I turn them into parseHAlign and parseVAlign, which take the word as a string and keep their bool result. A new readAlignment does the fetching for both properties. The alternative is to add strings such as "top left" to the comparison chain in readHAlign, but that multiplies the combinations by the separators and the two orders, and readHAlign has no VAlign to write to anyway. A new property for the combined form would also work, but it would leave "align" silently ignoring the value an author is likely to try first.

A two-word value has to be applied completely or not at all. parseVAlign writes its output as soon as it knows the word, so calling it directly on the text's alignment would let "top lfet" move the text to the top while its horizontal alignment stayed put. I therefore parse into the local copies newH and newV, and assign them to h and v only when both words are recognised. With "top lfet" on a fresh Text, the result is still Center and Middle, which matches the existing rule that a misspelt value keeps what was there.

Trying both orders cannot confuse the two directions, because the horizontal and vertical vocabularies share no word: "center" and "centre" are horizontal, while the vertical counterpart is "middle". If the first word is vertical and the second is unknown, the second attempt fails at once, because that first word is not a horizontal one. The split happens at the first space or hyphen, and everything after it counts as the second word. A doubled space or a third word therefore makes the second word unknown, and the value is ignored as a whole.

The two properties can now both speak about the vertical direction, so their precedence has to be fixed. I read "valign" after "align", which makes the dedicated property win: "align" as "top left" with "valign" as "middle" ends at Left and Middle. If "valign" is misspelt, parseVAlign writes nothing, and the vertical part of "align" stands. Layouts that use a single horizontal word plus "valign" get the same alignment as before, since the two then touch different fields.

A value without a separator goes only to parseHAlign, so "align" set to "top" alone remains ignored, as it is today. I considered letting a lone vertical word set the vertical alignment, but that case already has "valign", and I prefer to leave single-word behaviour alone. The only values that gain a new meaning are two-word ones, which currently do nothing. Whether any existing layout contains such a value still has to be checked, because its text would move.

A test should read "top left", "top-left" and "left top" into a fresh Text and expect Left and Top each time. It should also pin down that "top lfet" leaves both directions unchanged, that "valign" overrides the vertical word, and that "align" as "left" changes the horizontal alignment alone. Starting the misspelt case from an alignment other than the default, set through setAlignment, makes it clear that the former value is kept rather than reset.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// `out` is written only for a known word. When the property is absent or misspelt it keeps its
-// value, so callers can ignore the result and stay with the alignment they had.
-bool readHAlign(const Properties& p, HAlign& out) {
-    std::string s;
-    if (!p.read("align", s)) return false;
+// `out` is written only for a known word. For any other word it keeps its value, so callers can
+// ignore the result and stay with the alignment they had.
+bool parseHAlign(const std::string& s, HAlign& out) {
     if (s == "left")
         out = HAlign::Left;
     else if (s == "center" || s == "centre")
@@ -29,9 +27,7 @@
     return true;
 }
 
-bool readVAlign(const Properties& p, VAlign& out) {
-    std::string s;
-    if (!p.read("valign", s)) return false;
+bool parseVAlign(const std::string& s, VAlign& out) {
     if (s == "top")
         out = VAlign::Top;
     else if (s == "middle")
@@ -41,6 +37,31 @@
     else
         return false;
     return true;
+}
+
+// "align" holds a horizontal word ("left"), or a vertical and a horizontal word in either order
+// with one space or hyphen between them ("top left", "right-bottom"). "valign" holds a vertical
+// word and is read last, so it wins over the vertical word of "align".
+void readAlignment(const Properties& p, HAlign& h, VAlign& v) {
+    std::string s;
+    if (p.read("align", s)) {
+        const std::size_t split = s.find_first_of(" -");
+        if (split == std::string::npos) {
+            parseHAlign(s, h);
+        } else {
+            const std::string first = s.substr(0, split);
+            const std::string second = s.substr(split + 1);
+            // Parsed into copies, so that one misspelt word leaves both directions as they were.
+            HAlign newH = h;
+            VAlign newV = v;
+            if ((parseVAlign(first, newV) && parseHAlign(second, newH)) ||
+                (parseHAlign(first, newH) && parseVAlign(second, newV))) {
+                h = newH;
+                v = newV;
+            }
+        }
+    }
+    if (p.read("valign", s)) parseVAlign(s, v);
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
     p.read("fontSize", fontSize_);
     p.read("bold", bold_);
     p.read("color", color_);
-    readHAlign(p, hAlign_);
-    readVAlign(p, vAlign_);
+    readAlignment(p, hAlign_, vAlign_);
     p.read("wrap", wrap_);
     p.read("shrinkToFit", shrinkToFit_);
     p.read("raycastTarget", raycastTarget_);
